The rounding checks in TestCurrency can pass when the rounding is wrong. The cents test compares two-decimal text, and toString rounds to two decimals itself, so a roundedToCents that did nothing would satisfy its rows. The cents results should be checked to the last ten-thousandth. The rounding done by toString needs its own checks at two, three and four decimals. Products and ratios also need cases for negative halves, for values just short of a half, and for a ratio whose own rounding changes the unit count. Currency itself stays as it is.

The cents test formats its results with toString() and compares them with two-decimal text. The header gives toString a default of two decimals and says that it rounds half away from zero to the asked decimals. That is the same rule that roundedToCents follows. The formatter therefore repeats the very step that the test is meant to check, and the comparison cannot tell which of the two did the work.

The row "10.005" shows it. The text 10,005 is raw 100050, and a correct roundedToCents gives raw 100100, which prints as 10,01. If roundedToCents returned its input unchanged, raw 100050 would reach toString(), be rounded there and also print as 10,01. The negative row behaves alike with -10,01, 10,0049 prints as 10,00 either way, and 3,10 has nothing to round. So a roundedToCents that does nothing passes all four rows.

The truncated column is in better shape, because an untouched 10,005 would print as 10,01 and fail against 10,00. It still has a blind spot: for 10,0049, leftover digits below the cent vanish in the two-decimal text. Both columns deserve the same treatment.

I compare with toString(4) and write the expected text with four decimals. One whole unit is 10000 raw units, so four decimals show each raw unit and leave the formatter nothing to round. With the expected text 10,0100, a roundedToCents that did nothing would print 10,0050 and fail. Comparing raw() with integers would be equally strict, but the columns are already QString and the test reads as text in, text out, so I keep that form. I also add 10,0099, where truncation and rounding land a whole cent apart, and -10,0049, which must go to -10,0000 in both columns.

Once the cents test no longer leans on the formatter's rounding, that rounding should have a test under its own name. I add a data-driven slot that takes a raw value, a number of decimals and the expected text. Raw 100050 at two decimals must give 10,01, raw 100049 must give 10,00, and raw -100050 must give -10,01. Raw 99950 is 9,995 and has to become 10,00, which catches a formatter that rounds the fraction without carrying into the whole part. Three decimals get a half as well, raw 100045 to 10,005, and four decimals must print raw 100049 as 10,0049 without loss.

I leave two formatting cases out of that slot on purpose. The header allows zero decimals but does not say whether a comma remains, and it does not say whether a small negative value that rounds to zero keeps its minus sign. Any expectation there would be my guess and not a documented rule. I also check only toString, because the header states the rounding rule on that function, and toMoneyString probably shares it but does not say so.

The product test has a related weakness. Its only check on a half multiplies raw 5000 by raw 1 and expects 1. An implementation that always rounds away from zero would pass it, and so would one that adds a half and takes the floor. Raw 4999 times raw 1 is 0.4999 and must give 0, which rules out the first. Raw -5000 times raw 1 is -0.5 and must give -1, while the floor variant would give 0. Raw -4999 must give 0 again. I build these operands with fromRaw, so the arithmetic is tested without depending on how parse reads a negative value whose whole part is zero.

In the ratio rows, the comment on "two thirds" explains that the rounded ratio is what gets multiplied, yet that row cannot show it. An exact two thirds of 0.75 is 0.5, which also goes up to 1. A third of 4,50 does separate the two: 4.5 times 0.3333 is 1.49985, held as 1,4999, so the result is 1,0000. An exact third would give 1.5 and therefore 2 units.

The existing negative ratio, -1,00 over 8,00, is exactly -0,1250, so dividedBy has nothing to round there, although the product -0.5 does exercise a negative half in roundedToUnits. I add -33,00 over 32,00, which is -1.03125 and must be kept as -1,0313. Multiplied by 32,00 it gives -33.0016, hence -33,0000. I also add the negative twin of "below half a unit": -1,0000 times 2,4999 must give -2,0000 and not -3,0000.

All the expected values follow from the rule that the header states for these operations, half away from zero, so Currency needs no change and the new rows should hold as the code stands. The existing inputs all stay, and the cents expectations only become stricter. The new slot pair has to be declared under private slots with matching names, because Qt Test finds the rows through the _data suffix. The column types must also agree with the QFETCH calls, so raw is qlonglong and decimals is int.

@@ -21,6 +21,8 @@
     void centsTruncationAndRounding();
     void formatting_data();
     void formatting();
+    void roundingToAskedDecimals_data();
+    void roundingToAskedDecimals();
     void product();
     void ratioAndUnits_data();
     void ratioAndUnits();
@@ -77,12 +79,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("truncated");
     QTest::addColumn<QString>("rounded");
-    QTest::newRow("10.005") << "10,005" << "10,00" << "10,01";
-    QTest::newRow("10.0049") << "10,0049" << "10,00" << "10,00";
+    // The results are written with four decimals, which show every raw unit. Two decimals would be
+    // rounded by toString itself, and a roundedToCents that did nothing would still look right.
+    QTest::newRow("10.005") << "10,005" << "10,0000" << "10,0100";
+    QTest::newRow("10.0049") << "10,0049" << "10,0000" << "10,0000";
+    QTest::newRow("10.0099") << "10,0099" << "10,0000" << "10,0100";
     // Truncation goes toward zero and rounding takes a half away from zero: raw -100050 becomes
     // -100000 and -100100.
-    QTest::newRow("negative") << "-10,005" << "-10,00" << "-10,01";
-    QTest::newRow("exact") << "3,10" << "3,10" << "3,10";
+    QTest::newRow("negative") << "-10,005" << "-10,0000" << "-10,0100";
+    QTest::newRow("negative below half") << "-10,0049" << "-10,0000" << "-10,0000";
+    QTest::newRow("exact") << "3,10" << "3,1000" << "3,1000";
 }
 
 void TestCurrency::centsTruncationAndRounding()
@@ -91,8 +97,8 @@
     QFETCH(QString, truncated);
     QFETCH(QString, rounded);
     const Currency c = *Currency::parse(text);
-    QCOMPARE(c.truncatedToCents().toString(), truncated);
-    QCOMPARE(c.roundedToCents().toString(), rounded);
+    QCOMPARE(c.truncatedToCents().toString(4), truncated);
+    QCOMPARE(c.roundedToCents().toString(4), rounded);
 }
 
 void TestCurrency::formatting_data()
@@ -118,6 +124,28 @@
     QCOMPARE(c.toMoneyString(), money);
 }
 
+void TestCurrency::roundingToAskedDecimals_data()
+{
+    QTest::addColumn<qlonglong>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half a cent") << 100050LL << 2 << "10,01";
+    QTest::newRow("below half a cent") << 100049LL << 2 << "10,00";
+    QTest::newRow("negative half a cent") << -100050LL << 2 << "-10,01";
+    // Raw 99950 is 9,995, so the rounding has to carry into the whole part.
+    QTest::newRow("carry") << 99950LL << 2 << "10,00";
+    QTest::newRow("three decimals") << 100045LL << 3 << "10,005";
+    QTest::newRow("four decimals") << 100049LL << 4 << "10,0049";
+}
+
+void TestCurrency::roundingToAskedDecimals()
+{
+    QFETCH(qlonglong, raw);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(Currency::fromRaw(raw).toString(decimals), text);
+}
+
 void TestCurrency::product()
 {
     const Currency qty = Currency::fromUnits(3);
@@ -126,6 +154,10 @@
     // Raw 5000 times raw 1 over the scale of 10000 is 0.5, and that half goes up to 1 instead of
     // vanishing.
     QCOMPARE(Currency::parse(QStringLiteral("0,5"))->multipliedBy(*Currency::parse(QStringLiteral("0,0001"))).raw(), 1LL);
+    // A negative half goes down to -1, and anything short of a half is dropped on both sides.
+    QCOMPARE(Currency::fromRaw(-5000).multipliedBy(Currency::fromRaw(1)).raw(), -1LL);
+    QCOMPARE(Currency::fromRaw(4999).multipliedBy(Currency::fromRaw(1)).raw(), 0LL);
+    QCOMPARE(Currency::fromRaw(-4999).multipliedBy(Currency::fromRaw(1)).raw(), 0LL);
     QCOMPARE((price * 3).toString(4), QStringLiteral("99,9999"));
 }
 
@@ -144,7 +176,13 @@
     // The already rounded ratio is what gets multiplied: 0.75 x 0.6667 is 0.500025, held as
     // 0,5000, and the half goes up to 1.
     QTest::newRow("two thirds") << "2,00" << "3,00" << "0,6667" << "0,75" << "1,0000";
+    // Here the rounding of the ratio decides the result: 4.5 x 0.3333 is 1.49985, held as 1,4999,
+    // which is 1 unit, while an exact third would give 1.5 and so 2 units.
+    QTest::newRow("rounded ratio decides") << "1,00" << "3,00" << "0,3333" << "4,50" << "1,0000";
     QTest::newRow("negative") << "-1,00" << "8,00" << "-0,1250" << "4,00" << "-1,0000";
+    // -33 / 32 is -1.03125, and the half moves away from zero to -1,0313.
+    QTest::newRow("negative half at the fifth decimal") << "-33,00" << "32,00" << "-1,0313" << "32,00" << "-33,0000";
+    QTest::newRow("negative below half a unit") << "-1,00" << "1,00" << "-1,0000" << "2,4999" << "-2,0000";
     QTest::newRow("below half a unit") << "1,00" << "1,00" << "1,0000" << "2,4999" << "2,0000";
 }
 
